An operator who starts the reopening of the previous year cannot stop it. The run accepts a progress object that can carry a stop request, but it never asks for one, so it goes on to the commit whatever the operator answers. A stop requested at any moment before the commit should end the run with the usual "Elaborazione interrotta" failure and leave both the company and the parameters in memory in the current year. The final balance rebuild should also report its progress to the same window, where it is silent today. Runs that nobody stops must give the same result as now.

The reopening takes a `RunProgress` and uses only half of it. It calls `Phase` and `Step`, which tell the window how far the run is, but it never calls `Stopped()`, which is how the window answers back. The contract of `RunProgress` says that a run that may be stopped asks `Stopped()` after its steps and ends with `kRunStopped`, having stored nothing. Here a caller can set `stop` and it has no effect.

The missing stop matters because this run undoes a lot: the opening entries go, `ANNOFISCALE` goes back by one, the fiscal save and the closing entries go, and the balances are rebuilt. An operator who realises halfway that he picked the wrong company has to wait for the commit and then redo the year end. The structure already supports a clean stop, since every failing `Outcome` returns before `tx.Commit()` and `NestedTransaction` rolls back when its scope ends without a commit. A stop therefore only has to be one more failing `Outcome`, and `RunStoppedFailure()` already builds it with the right kind and text.

The two removal loops have the same shape: a phase, then for each kind a step and a `RemoveYearEndEntries`. Adding the same question to both would duplicate it, so I put the loop into one helper, `RemoveKinds`, which takes the year, the kinds and the phase title. It receives the kinds as an array reference, so the phase total comes from the array length instead of the separate literals 6 and 11. Those literals match the two arrays today, so the totals that the window receives stay the same.

Inside the helper the question comes after `Step()` and before the removal. The step is probably where the window gets a chance to handle a key press, so asking immediately afterwards uses the freshest answer. Asking before the removal also means that a stopped run does not start work that it is about to roll back. Asking only once per phase would be less code, but the operator could then wait through as many as eleven removals.

The two deletions from `SALDIFISC` and `SALDIFISCCENTRO` have a phase text but no steps. I give them a small helper, `RunPhase`, that announces the phase, asks for the stop and then calls `Run`. A single statement cannot be interrupted through this interface, so the moment before it is the useful one. The `OKSAVEFISC` update after them needs no question of its own, because the closing removals ask again at their first step.

The last stage is `RebuildBalances`, which is called today without the progress although it accepts one. Since it works from the journal, it is probably the longest stage, and the window keeps showing the closing phase meanwhile. Passing `progress` lets the rebuild report its own phases. Whether it also asks `Stopped()` between its rows still has to be checked. Either way I ask once more after it returns, so a stop requested during the rebuild is honoured before the commit. After that question the commit decides, and a later stop has nothing to act on.

Take a company with 2024 current and a `stop` that starts answering true at the third step. With the present lines all six opening kinds of 2024 are removed, `ANNOFISCALE` becomes 2023, the later stages run, and a successful commit leaves the company in 2023. With the new lines two opening kinds are removed, the third step is announced, and `RemoveKinds` returns the failure of kind `Stopped` with "Elaborazione interrotta". The transaction rolls back, so the two removed kinds are back and the year is still 2024.

A later stop is the more delicate case, because by then `ReadParacon` has refreshed the context with 2023 and the fiscal-save flag has been cleared in memory. If `stop` first answers true at the first closing step, the transaction undoes the database part but not that record. `ReopenPreviousYear` already keeps a copy of the parameters and puts it back whenever the `Outcome` is a failure, so a stop gets the same treatment without a new branch. Only its comment needs to mention the stopped run.

Existing callers keep working, because the signature stays the same. `Stopped()` is false when `stop` is empty, so the tests and the benchmark that pass `{}` reach the commit exactly as before. A caller with a real progress object sees additional phases from the rebuild at the end. The reopening window needs its `stop` connected for the operator to benefit, and that also has to be checked.

Tests should cover a stop at three moments: during the opening removals, at the first closing step, and during the rebuild. Each should expect the kind `Stopped`, an unchanged `FiscalYear()` and `OKSAVEFISC` in the context, and the original entries and `PARACON` row in the database. A further test with a `stop` that always answers false should end with the same data as a run with `{}`.

@@ -3,7 +3,8 @@
  * save, closing entries, balances. ReopeningRefusal is the check for callers to make first;
  * ReopenPreviousYear does not repeat it. The steps run inside one transaction, where the first
  * failing Outcome returns before the commit. The parameters held in the context change along the
- * way, so they are restored separately on failure.
+ * way, so they are restored separately on failure. The operator may stop the run up to the commit:
+ * the stop is a failing Outcome like the others and takes the same way back.
  */
 #include "yearend/engine/year_reopening.h"
 
@@ -32,6 +33,30 @@
   return Outcome::Success();
 }
 
+// One statement under a phase of its own. The stop is asked before it: once begun, the statement
+// runs to its end.
+Outcome RunPhase(TMAdoConnection& db, const QString& text, const QString& sql, const QVariantList& values,
+                 const RunProgress& progress) {
+  progress.Phase(text, 0);
+  if (progress.Stopped()) return RunStoppedFailure();
+  return Run(db, sql, values);
+}
+
+// Removes the year's entries of the given kinds, in their order, under a phase of one step per
+// kind. The stop is asked after the step and before the removal, so that a stopped run does not
+// begin another kind only to roll it back.
+template <int N>
+Outcome RemoveKinds(CompanyContext& company, int year, const int (&kinds)[N], const QString& title,
+                    const RunProgress& progress) {
+  progress.Phase(title + QString::number(year), N);
+  for (int kind : kinds) {
+    progress.Step();
+    if (progress.Stopped()) return RunStoppedFailure();
+    if (Outcome r = RemoveYearEndEntries(company, year, kind); !r) return r;
+  }
+  return Outcome::Success();
+}
+
 // The year is taken once, before PARACON changes, and later steps count from it: with 2024
 // current, the opening entries of 2024 go, then the save and the closing entries of 2023.
 Outcome Reopen(CompanyContext& company, const RunProgress& progress) {
@@ -39,11 +64,10 @@
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
   const int year = company.FiscalYear();
-  progress.Phase(QStringLiteral("Rimozione scritture di apertura ") + QString::number(year), 6);
-  for (int kind : kOpeningKinds) {
-    progress.Step();
-    if (Outcome r = RemoveYearEndEntries(company, year, kind); !r) return r;
-  }
+  if (Outcome r = RemoveKinds(company, year, kOpeningKinds, QStringLiteral("Rimozione scritture di apertura "),
+                              progress);
+      !r)
+    return r;
   if (Outcome r = Run(db, QStringLiteral("UPDATE PARACON SET ANNOFISCALE = ? WHERE COD = '01'"), {year - 1}); !r)
     return r;
   // The row is read back so that the context agrees with the year just written before
@@ -52,21 +76,26 @@
     return FailureWithReason(QStringLiteral("Tabella parametri contabili vuota"), db.LastError());
   const QString previous = QString::number(year - 1);
   progress.Phase(QStringLiteral("Rimuovi salvataggio dati fiscali"), 1);
-  progress.Phase(QStringLiteral("Storna saldi generale"), 0);
-  if (Outcome r = Run(db, QStringLiteral("DELETE FROM SALDIFISC WHERE ANNO = ?"), {previous}); !r) return r;
-  progress.Phase(QStringLiteral("Storna saldi x centro di costo"), 0);
-  if (Outcome r = Run(db, QStringLiteral("DELETE FROM SALDIFISCCENTRO WHERE ANNO = ?"), {previous}); !r) return r;
+  if (Outcome r = RunPhase(db, QStringLiteral("Storna saldi generale"),
+                           QStringLiteral("DELETE FROM SALDIFISC WHERE ANNO = ?"), {previous}, progress);
+      !r)
+    return r;
+  if (Outcome r = RunPhase(db, QStringLiteral("Storna saldi x centro di costo"),
+                           QStringLiteral("DELETE FROM SALDIFISCCENTRO WHERE ANNO = ?"), {previous}, progress);
+      !r)
+    return r;
   if (Outcome r = Run(db, QStringLiteral("UPDATE PARACON SET OKSAVEFISC = 0 WHERE COD = '01'"), {}); !r) return r;
   // The read above came before this update, so the flag in memory is cleared by hand.
   company.MutableParacon().OKSAVEFISC = false;
-  progress.Phase(QStringLiteral("Rimozione scritture di chiusura ") + previous, 11);
-  for (int kind : kClosingKinds) {
-    progress.Step();
-    if (Outcome r = RemoveYearEndEntries(company, year - 1, kind); !r) return r;
-  }
+  if (Outcome r = RemoveKinds(company, year - 1, kClosingKinds, QStringLiteral("Rimozione scritture di chiusura "),
+                              progress);
+      !r)
+    return r;
   // Comes after both removals, so the rebuild no longer meets the removed entries, and before the
   // commit, so its failure undoes them too.
-  if (Outcome r = RebuildBalances(company); !r) return r;
+  if (Outcome r = RebuildBalances(company, progress); !r) return r;
+  // The last moment to stop: past it the commit decides.
+  if (progress.Stopped()) return RunStoppedFailure();
   return tx.Commit();
 }
 
@@ -89,8 +118,8 @@
 }
 
 Outcome ReopenPreviousYear(CompanyContext& company, const RunProgress& progress) {
-  // The transaction covers the database, not this record in memory: without the copy a failed run
-  // would leave the context in the earlier year.
+  // The transaction covers the database, not this record in memory: without the copy a failed or
+  // stopped run would leave the context in the earlier year.
   const TRecParacon before = company.Paracon();
   const Outcome r = Reopen(company, progress);
   if (!r) company.MutableParacon() = before;
